EachValueIsTheServersText checks less than its comments claim. A repeated or misnumbered fixture row gets past the row count, and the expected `doc` value depends on its position in the case list. Only one of the two text paths is checked for the NULL row and the long body, and the empty name's text isn't checked. Close these gaps so the test fails cleanly when the fixture or dataset is wrong.

The test reads every row of `odd types` into the maps `rows`, `fields` and `nulls`, all keyed by id, and then asserts that `rows.size()` is 4. That size is the number of distinct ids, not the number of rows read, and it says nothing about which ids they are. The later checks still index rows 2, 3 and 4 directly. `std::map::operator[]` creates an empty entry for a missing key, so a wrong id turns into an out-of-range list access instead of a readable failure.

Two example inputs show the difference. If the query gave ids 1, 2, 3 and 5, `rows.size()` would be 4 and the assertion would pass, and then `rows[4]` would be a fresh empty `QStringList` indexed at the `body` column. If it gave 1, 2, 3, 4 and 4, the size would again be 4, the second row 4 would overwrite the first in `rows`, and `fields[4]` would hold both rows' texts one after the other. I record each id as it is read and assert that the sequence is exactly 1, 2, 3, 4. Both inputs then stop at that assertion, with the actual ids printed. The query already has `order by id`, so comparing an ordered list is sound, and the new assertion implies the old count. Checking `rows.count(id)` before each access would avoid the bad index, but it would still miss the repeated row. The comment saying that the checks don't depend on the row order has to change, because this one now does.

The `Value` check for `doc` takes its expected text from `cases[23]`. That works only while `doc` stays at that position: a case added ahead of it would make the check compare `doc` with another column's text, and the failure would point at the wrong thing. I write the JSON text out at the check itself. Searching `cases` by column name would also work, but it needs a loop to find one constant. The expected value is the same string as before, so the check is as strict as it was.

The last part of the test compares only `rows[3][i]` with the empty string, although the loop collects `FieldText` precisely so that the two paths can be compared. `RowText` is documented as the `FieldText` of every field, and `FieldText` gives "" for NULL, so the same expectation holds for `fields[3][i]`. The comment also says that row 2's name reads "", yet only `IsNull` is checked there. I add the text check on both paths, so a name that came back as some other non-NULL text no longer passes.

For row 4 I keep the length check of 3200000 and also require the `FieldText` copy of the body to equal the `RowText` copy. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two strings of millions of characters on a mismatch. Everything here tightens the test's expectations, and no program behaviour changes.

@@ -105,15 +105,17 @@
         {"note", 1, QString::fromUtf8("ü 😀")},
         {"select", 1, "7"},
     };
-    // Rows come back in id order, but the maps below are keyed by id, so the checks don't depend
-    // on that order.
+    // The maps below are keyed by id, which would hide a repeated row, so ids also lists the id
+    // of each row read, in the query's order.
     auto set = provider.OpenQuery(QStringLiteral("select * from `odd types` order by id"));
     ASSERT_NE(set, nullptr);
+    QList<int> ids;
     std::map<int, QStringList> rows, fields;
     std::map<int, std::vector<bool>> nulls;
     for (; !set->Eof(); set->Next()) {
         // Column 0 is id. Its text, turned into an int, keys the row's entries.
         const int id = set->FieldText(0).toInt();
+        ids << id;
         rows[id] = set->RowText();
         // FieldText is gathered column by column next to RowText, so the two paths can be compared
         // at the same index.
@@ -122,15 +124,17 @@
             nulls[id].push_back(set->IsNull(i));
         }
         // Value is checked only while the set stands on row 1. bits comes as an unsigned 64-bit
-        // 129, and doc (cases[23]) comes as a string rather than bytes.
+        // 129, and doc comes as a string rather than bytes.
         if (id == 1) {
             EXPECT_EQ(set->Value(set->FieldIndex("bits")), QVariant(qulonglong(129)));
-            EXPECT_EQ(set->Value(set->FieldIndex("doc")), QVariant(cases[23].text));
+            EXPECT_EQ(set->Value(set->FieldIndex("doc")),
+                      QVariant(QString::fromUtf8("{\"k\": \"v<&> é 😀\"}")));
         }
     }
     // There are four rows. Ids 1 and 2 hold values, row 3 is NULL in every column but id, and row
-    // 4 holds the long body.
-    ASSERT_EQ(rows.size(), 4u);
+    // 4 holds the long body. The checks below index the maps by these ids, so any other set of
+    // rows ends the test here.
+    ASSERT_EQ(ids, (QList<int>{1, 2, 3, 4}));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.column) + " of row " + std::to_string(c.id));
         // The index is looked up by name. ASSERT_GE ends the test on an unknown column, since the
@@ -144,12 +148,18 @@
     for (int i = 1; i < set->FieldCount(); ++i) {
         EXPECT_TRUE(nulls[3][i]) << set->FieldName(i).toStdString();
         EXPECT_EQ(rows[3][i], QString()) << set->FieldName(i).toStdString();
+        EXPECT_EQ(fields[3][i], QString()) << set->FieldName(i).toStdString();
     }
     // Row 2's name reads "" just like row 3's NULL, but IsNull shows it holds an empty string.
-    EXPECT_FALSE(nulls[2][set->FieldIndex("name")]);
-    // Row 4's body is 3,200,000 characters, checked whole at the dataset before it passes through
-    // XML.
-    EXPECT_EQ(rows[4][set->FieldIndex("body")].size(), 3200000);
+    const int name = set->FieldIndex("name");
+    EXPECT_FALSE(nulls[2][name]);
+    EXPECT_EQ(rows[2][name], QString());
+    EXPECT_EQ(fields[2][name], QString());
+    // Row 4's body is 3,200,000 characters at the dataset, before it passes through XML, and both
+    // paths give the same text. EXPECT_TRUE keeps a mismatch from printing megabytes.
+    const int body = set->FieldIndex("body");
+    EXPECT_EQ(rows[4][body].size(), 3200000);
+    EXPECT_TRUE(fields[4][body] == rows[4][body]);
 }
 
 // Generates XML over the fixture rows, checks its exact bytes, then parses it back to check that
